When one option of the main window depends on another, its control is only greyed out. Nothing tells the user that the full-size width and height wait for resizing, the rows for split index pages, the password for its check box, or the viewer for modern pages, so they must guess which option to change. While such a control is disabled, its tool tip should also say what it waits for. A tool tip the control already has must stay readable, and the sentence must go once the control is enabled. The rules for what is enabled stay as they are.

The enabling rules of the option controls sit in six handlers: enableResizeSizes, enableRows, updateIndexNameChoice, enablePassword, enableImagePageOptions and enableViewerOption. Each of them reads a radio button or a check box and passes the result to setEnabled on the dependent controls. That is all the user gets: the control turns grey, and the condition that decided it stays in the code. The handler is the one place that knows the reason, so the explanation belongs there.

The hardest case to guess is enableViewerOption. The edits edWidthLarge and edHeightLarge need both rbtnPageStyleModern and chkLargeImages, and with classic pages the check box keeps its mark while it is disabled. A user then sees a marked check box and two grey size edits, with no hint that the page style is what holds them back. The password row is similar, because chkPasswordProtected is enabled only by rbtnThumbPageName2.

I want the explanation in the tool tip of the disabled control. Qt still delivers tool tip events to a disabled widget, so resting the pointer on the grey control is enough. An extra label beside each control would need changes to the form, and a message box would be far too loud for a condition that is often perfectly intended. A tool tip stays out of the way until somebody wonders.

All six handlers need the same two steps, which are setting the enabled state and adjusting the tip. I put them in one file-local function, enableWhen, next to setSampleColor in the anonymous namespace. It takes the condition, the control and the sentence to show while the condition is not met. Keeping both steps in one call means that the tip cannot disagree with the state that the handler has just set. No declaration in the window's class is needed, because the function works on any QWidget.

The controls may already have tool tips from the form, so simply replacing the tip would lose text. One option is to remember the tip found at the first call and rebuild from it every time. That goes stale if other code sets a new tip later, since the next call would put the remembered one back. I prefer to remember only what enableWhen itself added, in a dynamic property on the control. Each call takes that addition off the end of the current tip, if it is still there, and then adds a sentence again only when the control is disabled.

This also settles repeated calls. These handlers run from the window's settings code as well as after a user's click, so the same state can come in twice. Suppose edHTMLRows has the tip "Rows per page" and chkHTMLPages is unchecked. Today enableRows disables the edit and the tip stays "Rows per page". With enableWhen the tip becomes "Rows per page", a line break, and "Available when the photos are split over several index pages." A second call in that state strips the addition and appends it again, so the tip still holds the sentence once. Checking chkHTMLPages strips it and leaves "Rows per page".

A control without a tip of its own must not get one that starts with an empty line. The line break is therefore part of the addition only when something stands in front of it. For such a control the stored addition equals the whole tip, so enabling the control leaves an empty tip and nothing pops up. If a tip happens to be rich text, the line break is rendered as a blank, which still reads properly as a further sentence.

The large image sizes need two different sentences, because they have two conditions. With classic pages the first missing thing is the page style, as chkLargeImages itself cannot be clicked then, so the sizes say "Available with modern pages." With modern pages and chkLargeImages unchecked they say "Available when large images are made." Under the present lines both situations call setEnabled(false) on the two edits and look the same. Moving from the first to the second swaps the sentence, because the previous addition comes off before the new one goes on.

The sentences describe the condition and mostly avoid quoting captions, since a quoted caption goes out of date when the form is reworded. There are two exceptions. The name edit refers to "Other:", which is how the program itself speaks of that choice, and the password check box names the index page through DefaultAspName, so that the file name is spelled in one place only. The password edit gets a sentence of its own that points at password protection, which matches its real condition, the mark of chkPasswordProtected.

The conditions themselves must not move. Each boolean that now goes into setEnabled goes into enableWhen unchanged, and enableResizeSizes still sets the Base colour of its two boxes after the state. The call that enables chkImageCountInTitle unconditionally has nothing to explain and stays a plain setEnabled. The calls to UpdateGalleryInfo and updateCreateEnabled still come last in their handlers. In enableViewerOption I compute the combined condition for the sizes once, since the two edits share it.

One cost is that the tool tip of a dependent control is no longer constant. Code or a test that compares such a tip exactly while the control is disabled would notice the additional sentence. I consider that unlikely, but it is worth a search for toolTip in the window's tests. The property has a name with the program's prefix, so a clash with another dynamic property is improbable.

A test should set a tip on edHTMLRows, uncheck chkHTMLPages, and expect the original tip followed by the sentence, then check the box and expect the original tip alone. It should toggle more than once, to show that sentences do not pile up. A second test should walk the large sizes through classic pages, modern pages without the mark and modern pages with it, and compare the enabled state and the tip at each step. A control without its own tip should end with an empty one after it is enabled.

@@ -28,6 +28,28 @@
     sample->setPalette(palette);
 }
 
+// The dynamic property in which a control keeps what enableWhen added to its tool tip.
+constexpr char AddedToToolTip[] = "toviAddedToToolTip";
+
+// Enables control when met is true. Otherwise disables it and lets its tool tip end with need,
+// the sentence that tells which other option the control waits for. A tool tip the control has
+// of its own stays in front of that sentence, on a line above it.
+void enableWhen(bool met, QWidget* control, const QString& need)
+{
+    control->setEnabled(met);
+    // What the last call added comes off first, so that calls for the same state do not pile up
+    // sentences and a control can come to wait for something else than before.
+    QString tip = control->toolTip();
+    const QString addedBefore = control->property(AddedToToolTip).toString();
+    if (tip.endsWith(addedBefore))
+        tip.chop(addedBefore.size());
+    QString added;
+    if (!met)
+        added = tip.isEmpty() ? need : QStringLiteral("\n%1").arg(need);
+    control->setToolTip(tip + added);
+    control->setProperty(AddedToToolTip, added);
+}
+
 } // namespace
 
 void Main::showThumbQuality()
@@ -69,7 +91,7 @@
     // of the page.
     const QColor background = palette().color(QPalette::Active, resize ? QPalette::Base : QPalette::Window);
     for (QSpinBox* box : {ui->edWidthFull, ui->edHeightFull}) {
-        box->setEnabled(resize);
+        enableWhen(resize, box, QStringLiteral("Available when full-size images are resized."));
         setSampleColor(box, QPalette::Base, background);
     }
 }
@@ -210,8 +232,10 @@
 void Main::enableRows()
 {
     const bool multiPages = ui->chkHTMLPages->isChecked();
-    ui->edHTMLRows->setEnabled(multiPages);
-    ui->udHTMLRows->setEnabled(multiPages);
+    const QString needsSplit =
+        QStringLiteral("Available when the photos are split over several index pages.");
+    enableWhen(multiPages, ui->edHTMLRows, needsSplit);
+    enableWhen(multiPages, ui->udHTMLRows, needsSplit);
     m_browser->UpdateGalleryInfo();
 }
 
@@ -219,8 +243,10 @@
 // to date last, as createAllowed depends on the same radio button.
 void Main::updateIndexNameChoice()
 {
-    ui->chkPasswordProtected->setEnabled(ui->rbtnThumbPageName2->isChecked());
-    ui->edThumbpageName->setEnabled(ui->rbtnThumbPageName3->isChecked());
+    enableWhen(ui->rbtnThumbPageName2->isChecked(), ui->chkPasswordProtected,
+               QStringLiteral("Available when the first index page is named %1.").arg(DefaultAspName));
+    enableWhen(ui->rbtnThumbPageName3->isChecked(), ui->edThumbpageName,
+               QStringLiteral("Available when \"Other:\" is chosen as the first index page's name."));
     m_run->updateCreateEnabled();
 }
 
@@ -233,14 +259,18 @@
 
 void Main::enablePassword()
 {
-    ui->edPassword->setEnabled(ui->chkPasswordProtected->isChecked());
+    enableWhen(ui->chkPasswordProtected->isChecked(), ui->edPassword,
+               QStringLiteral("Available when password protection is checked."));
 }
 
 void Main::enableImagePageOptions()
 {
-    ui->chkImageText->setEnabled(ui->rbtnHTMLForFullImages->isChecked());
-    ui->chkPhotoDetails->setEnabled(ui->rbtnHTMLForFullImages->isChecked());
-    ui->chkPhotoCaptions->setEnabled(ui->rbtnHTMLForFullImages->isChecked());
+    const bool imagePages = ui->rbtnHTMLForFullImages->isChecked();
+    const QString needsImagePages =
+        QStringLiteral("Available when full-size images are shown in HTML pages.");
+    enableWhen(imagePages, ui->chkImageText, needsImagePages);
+    enableWhen(imagePages, ui->chkPhotoDetails, needsImagePages);
+    enableWhen(imagePages, ui->chkPhotoCaptions, needsImagePages);
     ui->chkImageCountInTitle->setEnabled(true);
 }
 
@@ -248,12 +278,17 @@
 void Main::enableViewerOption()
 {
     const bool modern = ui->rbtnPageStyleModern->isChecked();
-    ui->chkPhotoViewer->setEnabled(modern);
-    ui->chkLargeImages->setEnabled(modern);
+    const QString needsModern = QStringLiteral("Available with modern pages.");
+    enableWhen(modern, ui->chkPhotoViewer, needsModern);
+    enableWhen(modern, ui->chkLargeImages, needsModern);
     // The sizes need both the modern style and the check mark. With classic pages the check box
     // keeps its mark but the sizes stay disabled, and they come back with the modern style.
-    ui->edWidthLarge->setEnabled(modern && ui->chkLargeImages->isChecked());
-    ui->edHeightLarge->setEnabled(modern && ui->chkLargeImages->isChecked());
+    // Their tool tips name the style first, as the check box cannot be clicked without it.
+    const bool large = modern && ui->chkLargeImages->isChecked();
+    const QString needsLarge =
+        modern ? QStringLiteral("Available when large images are made.") : needsModern;
+    enableWhen(large, ui->edWidthLarge, needsLarge);
+    enableWhen(large, ui->edHeightLarge, needsLarge);
 }
 
 void Main::openHomepage()
